Every event in the event store tests is of version v1, although the store can record an event under another version and a log can hold a mix. If superseding or folding came to depend on the version, after an upgrade or between devices on different builds, no test would notice. We want coverage of mixed-version logs: tracking an event under a chosen version, restoring and merging such logs, and a newer build carrying on from an older one's database and handing its log back. The randomized merge test should mix versions as well.

The key of an event ends with a version, and the store takes that version from one of two places. Either the caller of `Track` names it, or the store falls back to the version it was constructed with. The fixture's `At` helper passes only the collection, id, action, data and time, so an event tracked through it gets the fixture store's own version, `v1`. The random merge test writes its lines as text, and each of those lines also carries `v1`.

This matters because the version belongs to an event's identity but should not affect what the event does. As I know the program, a superseding set is named by collection, object id and action, with no version in it, and a single rule table folds events of every version. These are deliberate choices, and a log that contains only `v1` cannot tell them apart from the opposite ones. If someone put the version into the name of the superseding set, a `v1`-only log would still give the same answers.

A small example shows the gap. Suppose a note is created at 1 and updated at 2 with body `b`, and then updated at 3 with body `c`. Through the present `At`, the last key can only be `3/notes/n/update/v1`, so both updates share a version and the one at 2 falls whether or not the version counts. When the update at 3 can be given `v2`, its key is `3/notes/n/update/v2`, and the held keys must be `1/notes/n/create/v1` and `3/notes/n/update/v2`. A store that kept one update per version would hold three keys here and fail.

The first thing I need is therefore a way to choose the version in the fixture. I add an optional last parameter to `At`, defaulting to `std::nullopt`, and pass it on to `Track`. That is the same default `Track` has, so the existing calls keep getting the store's version. A second helper would duplicate the forwarding for one more argument, and a plain string defaulting to `"v1"` would repeat the constructor's value and bypass the store's fallback. The comment on the fixture store says that `v1` ends the key of each event tracked there, so it has to allow for an event with a version of its own.

With that in place, the tracking test goes through both directions. After the `v2` update at 3 has displaced the `v1` update at 2, a `v1` update at 4 must displace the `v2` one, leaving `1/notes/n/create/v1` and `4/notes/n/update/v1`. The second step is important because a rule that preferred the higher version would pass the first step. The test checks the held keys, the database and the folded body, since an event can be dropped from one of them and survive in another.

Restoring starts from another place, because the pairs are already in the database and several superseded ones can be present together. I fill the device directly with a create at 1 and moves at 2, 3 and 4, whose versions are `v1`, `v2` and `v1`. The order must end as `Y`, from the move at 4, and only that move and the create may remain on disk. If sets were kept per version, the `v2` move at 3 would survive as the only member of its own set, so the key list and the pair count would both catch it. I also expect no diagnostics, because a key ending in `v2` is as readable as one ending in `v1`.

For merging, the table of cases already compares an import on top of held lines with one import of the whole text. Two more entries fit that comparison without new machinery. In one, a later `v2` update and a `v2` rename arrive over the held `v1` lines. The held update at 14 carries an `extra` field that the incoming update at 20 lacks, so the merge has to take the field out of the folded note and not merely drop a key.

In the other entry, a `v2` update at 5 arrives when an update at 14 is already held, together with a new note written under `v2`. The older update has to lose although its version is higher. The comparison needs no hand-written expected state: both stores end up with the same lines, and any difference in the objects, the held lines or the database shows in the text built by `Everything`.

The case a user would actually meet is an upgrade. One store of version `v1` imports a study, a note and an update at 3. A second store, constructed with `v2`, restores from what the first one left, and must look the same before it writes anything. It then tracks an update at 4 without naming a version, so this test also pins down that the fallback is the store's own version: the key must be `4/notes/n/update/v2`.

In that test I state the resulting log outright. It is the `v1` study and note lines followed by the `v2` update, with the update at 3 gone. This shows that the older events keep the version they were written with and are not rewritten under the new one. The log then goes back to the older store by import, which must report something new and end in the same state. `ExpectFoldsAsItsLog` finishes the check by folding the same log in a fresh store and after a restart.

I keep the two updates in the upgrade test to the same field on purpose. Tracking folds a new update on top of the current state, so a field found only in the superseded update may probably linger until the next merge or restart. That is a separate matter from versions, and the merge case with `extra` covers the removal on a path where it is required. Mixing the two would make a failure harder to read.

The random test gives the widest coverage for the least code. I give each simulated device a version by its number, `v1` for even and `v2` for odd, and use it in every kind of line the switch generates. An update from device 1 then reads `.../update/v2` where it reads `.../update/v1` at present. I do not draw the version from the random generator, because an extra draw would shift the sequence and change the log each seed produces. Deriving it from the device also matches reality, where a build writes one version.

One edge I leave out is two updates of the same object in the same millisecond under different versions. They have different keys, so they are two events, and the order between them is probably decided by comparing the keys. The new fixed cases use distinct times within each superseding set, and the random log appends the device number to the clock, so no two devices write the same time. A tie deserves its own decision, and I do not want these tests to settle it in passing.

All of this stays in the tests and needs nothing new from the store. I use `v2` alone as the second version, because it has the same shape as `v1` and the aim is to show that versions mix, not to probe which spellings a key accepts. The existing checks stay as strict as they are, and the random comparison covers more while still asserting the same equality.

@@ -28,8 +28,8 @@
   // destroyed in reverse, so the device is there for the store's whole life.
   MemoryDevice device;
   // The first argument is also the database's name, the one Disk looks up. The version "v1" ends
-  // the key of each event tracked here, and "me" is the id of the identity that the default study
-  // tests rely on.
+  // the key of each event tracked here without a version of its own, and "me" is the id of the
+  // identity that the default study tests rely on.
   EventStore store{"log-me", "v1", Runners(), device, "me"};
 
   // Looking the database up with the subscript adds an empty one when nothing was written yet, so
@@ -44,9 +44,11 @@
     return keys;
   }
   // Takes the time first and passes it on, so keys are known beforehand: At(1, "notes", "n",
-  // "create", ...) is held as 1/notes/n/create/v1.
-  Event At(std::int64_t time, std::string collection, std::string id, std::string action, Json data) {
-    return store.Track(collection, id, action, data, time);
+  // "create", ...) is held as 1/notes/n/create/v1. A version given last ends the key in place of
+  // the store's own.
+  Event At(std::int64_t time, std::string collection, std::string id, std::string action, Json data,
+           std::optional<std::string> version = std::nullopt) {
+    return store.Track(collection, id, action, data, time, version);
   }
 };
 
@@ -78,6 +80,23 @@
   EXPECT_EQ(ToJson(*store.FindById("notes", "n"))["body"], "c");
 }
 
+// The version is part of the key but not of what is superseded, so the time alone decides here: the
+// update of v2 drops the earlier one of v1, and a still later one of v1 drops it in turn.
+TEST_F(EventStoreTest, UpdatesSupersedeAcrossVersions) {
+  At(1, "notes", "n", "create", {{"body", "a"}});
+  At(2, "notes", "n", "update", {{"body", "b"}});
+  Event newer = At(3, "notes", "n", "update", {{"body", "c"}}, "v2");
+  EXPECT_EQ(newer.version(), "v2");
+  EXPECT_EQ(HeldKeys(), (std::vector<std::string>{"1/notes/n/create/v1", "3/notes/n/update/v2"}));
+  EXPECT_FALSE(Disk().count("2/notes/n/update/v1"));
+  EXPECT_EQ(ToJson(*store.FindById("notes", "n"))["body"], "c");
+
+  At(4, "notes", "n", "update", {{"body", "d"}});
+  EXPECT_EQ(HeldKeys(), (std::vector<std::string>{"1/notes/n/create/v1", "4/notes/n/update/v1"}));
+  EXPECT_FALSE(Disk().count("3/notes/n/update/v2"));
+  EXPECT_EQ(ToJson(*store.FindById("notes", "n"))["body"], "d");
+}
+
 // Time, collection, id, action and version make up the key, so both updates are
 // 2/notes/n/update/v1. The second takes the place of the first in the log, on disk and in the
 // folded note, instead of being skipped as a held key would be in an import.
@@ -165,6 +184,22 @@
   EXPECT_EQ(Disk().size(), 3u) << "the pruned moves leave the disk; an unreadable key stays";
   EXPECT_TRUE(Disk().count("not a key"));
   EXPECT_EQ(device.diagnostics, std::vector<std::string>{"Could not parse event key not a key"});
+}
+
+// The move of v2 is the only one of its version, yet it goes like the one before it, since a later
+// move of the same note is there.
+TEST_F(EventStoreTest, RestoreKeepsOnlyTheLatestMoveOfAnyVersion) {
+  device.texts["log-me"] = {
+      {"1/notes/n/create/v1", R"({"storyId":"s","order":"V"})"},
+      {"2/notes/n/move/v1", R"({"storyId":"s","order":"W"})"},
+      {"3/notes/n/move/v2", R"({"storyId":"s","order":"X"})"},
+      {"4/notes/n/move/v1", R"({"storyId":"s","order":"Y"})"},
+  };
+  store.Restore(device.Entries("log-me"));
+  EXPECT_EQ(HeldKeys(), (std::vector<std::string>{"1/notes/n/create/v1", "4/notes/n/move/v1"}));
+  EXPECT_EQ(ToJson(*store.FindById("notes", "n"))["order"], "Y");
+  EXPECT_EQ(Disk().size(), 2u);
+  EXPECT_TRUE(device.diagnostics.empty()) << "a key of another version is as good as any";
 }
 
 TEST_F(EventStoreTest, UpdateBeforeCreateMakesOneObject) {
@@ -364,6 +399,12 @@
        "21/notes/c/create/v1 {\"ref\":\"john.2.1\",\"body\":\"c\",\"storyId\":\"s\",\"order\":\"Y\"}"},
       {"a later update supersedes a held one",
        "20/notes/a/update/v1 {\"body\":\"a3\"}"},
+      {"a later update of another version supersedes a held one",
+       "19/stories/s/rename/v2 {\"name\":\"T\"}\n"
+       "20/notes/a/update/v2 {\"body\":\"a4\"}"},
+      {"an older update of another version loses to the held one",
+       "5/notes/a/update/v2 {\"body\":\"stale\"}\n"
+       "20/notes/e/create/v2 {\"ref\":\"john.1.5\",\"body\":\"e\",\"storyId\":\"s\",\"order\":\"Z\"}"},
       {"an event older than what is held",
        "5/notes/a/update/v1 {\"body\":\"stale\"}\n"
        "6/stories/s/rename/v1 {\"name\":\"Older\"}\n"
@@ -622,7 +663,33 @@
   EXPECT_EQ(ToJson(*behind.FindById("notes", "n"))["body"], "ahead");
 }
 
-// Random logs from several devices whose clocks disagree, with superseding
+// A build that writes v2 starts from the database a build of v1 left. It
+// keeps the older events under their own keys, drops those its own events
+// supersede, and its log still folds the same in the older build.
+TEST(EventStoreMergeTest, ANewerVersionGoesOnFromAnOlderLog) {
+  MemoryDevice old_device;
+  EventStore old{"log-me", "v1", Runners(), old_device, "me"};
+  old.ImportRaw(
+      "1/stories/s/create/v1 {\"name\":\"S\"}\n"
+      "2/notes/n/create/v1 {\"body\":\"a\",\"storyId\":\"s\"}\n"
+      "3/notes/n/update/v1 {\"body\":\"b\"}");
+  MemoryDevice new_device = old_device;
+  EventStore upgraded{"log-me", "v2", Runners(), new_device, "me"};
+  upgraded.Restore(old_device.Entries("log-me"));
+  EXPECT_EQ(Everything(upgraded, new_device), Everything(old, old_device));
+
+  // No version is given, so the event gets the one the store was made with.
+  upgraded.Track("notes", "n", "update", Json{{"body", "c"}}, 4);
+  EXPECT_EQ(FileOf(upgraded),
+            "1/stories/s/create/v1 {\"name\":\"S\"}\n"
+            "2/notes/n/create/v1 {\"body\":\"a\",\"storyId\":\"s\"}\n"
+            "4/notes/n/update/v2 {\"body\":\"c\"}");
+  EXPECT_TRUE(old.ImportRaw(FileOf(upgraded)));
+  EXPECT_EQ(Everything(old, old_device), Everything(upgraded, new_device));
+  ExpectFoldsAsItsLog(upgraded, new_device);
+}
+
+// Random logs from several devices whose clocks and versions disagree, with superseding
 // updates, moves, renames and deletes, reach each store in random parts and
 // orders, with restarts between: every store ends with the file and the
 // folded state of the whole union folded at once.
@@ -654,18 +721,21 @@
         // Already a quoted JSON text, and different for each event, so the folded state shows
         // which event a value came from.
         std::string body = "\"d" + std::to_string(device) + "e" + std::to_string(i) + "\"";
+        // A device writes one version. It follows from the device's number and is not drawn, so it
+        // takes nothing from the random sequence.
+        const std::string version = device % 2 == 0 ? "v1" : "v2";
         switch (pick(9)) {
-          case 0: lines.push_back(time + "/notes/" + note + "/create/v1 {\"body\":" + body + ",\"storyId\":\"" + story + "\"}"); break;
+          case 0: lines.push_back(time + "/notes/" + note + "/create/" + version + " {\"body\":" + body + ",\"storyId\":\"" + story + "\"}"); break;
           // Two of the nine cases make an update, so that superseding is common. About half of the
           // updates carry "x", which would be left behind in the note if a superseded one took
           // part in the fold.
-          case 1: case 2: lines.push_back(time + "/notes/" + note + "/update/v1 {\"body\":" + body + (pick(2) ? ",\"x\":1}" : "}")); break;
-          case 3: lines.push_back(time + "/notes/" + note + "/move/v1 {\"storyId\":\"" + story + "\",\"order\":\"V\"}"); break;
-          case 4: lines.push_back(time + "/notes/" + note + "/delete/v1 {}"); break;
-          case 5: lines.push_back(time + "/stories/" + story + "/create/v1 {\"name\":" + body + "}"); break;
-          case 6: lines.push_back(time + "/stories/" + story + "/rename/v1 {\"name\":" + body + "}"); break;
-          case 7: lines.push_back(time + "/stories/" + story + "/delete/v1 {}"); break;
-          default: lines.push_back(time + (pick(2) ? "/addons/kjv/install/v1 {\"name\":" + body + "}" : "/addons/kjv/uninstall/v1 {}"));
+          case 1: case 2: lines.push_back(time + "/notes/" + note + "/update/" + version + " {\"body\":" + body + (pick(2) ? ",\"x\":1}" : "}")); break;
+          case 3: lines.push_back(time + "/notes/" + note + "/move/" + version + " {\"storyId\":\"" + story + "\",\"order\":\"V\"}"); break;
+          case 4: lines.push_back(time + "/notes/" + note + "/delete/" + version + " {}"); break;
+          case 5: lines.push_back(time + "/stories/" + story + "/create/" + version + " {\"name\":" + body + "}"); break;
+          case 6: lines.push_back(time + "/stories/" + story + "/rename/" + version + " {\"name\":" + body + "}"); break;
+          case 7: lines.push_back(time + "/stories/" + story + "/delete/" + version + " {}"); break;
+          default: lines.push_back(time + (pick(2) ? "/addons/kjv/install/" + version + " {\"name\":" + body + "}" : "/addons/kjv/uninstall/" + version + " {}"));
         }
       }
     }
